When a large info text is edited again while its previous conversion is still running, every pause in typing copies the whole text out of the pane and queues it behind that conversion. A queued text that is already outdated can still be converted in full, and the newest one has to wait for it. The text should be read only when its conversion can begin, and an outdated text that is still waiting should not be converted. A background result that arrives after `settle()` has already converted the same text must not replace that XML.

The deferred path exists for texts above `m_deferredSize` characters, 2,000,000 by default, or above `DeferredConversionLines` lines. For those, `edited()` only restarts `m_pause`, and `startDeferred()` runs once 300 milliseconds pass without another edit. It calls `m_text()`, copies the revision and the settings, and starts a job on `m_conversions`, a pool limited to one thread. When no earlier conversion is running, this does what it should.

The trouble starts when an earlier conversion is still running at that moment. The pool has no free thread, so the job waits in its queue, and it already holds a full copy of the text. Reading megabytes out of a text pane costs time on the window's thread, which is the thread this class tries to keep free. If another edit follows, that reading was wasted.

The second half of the problem is in `edited()`. Its branch for large texts restarts the timer and returns without touching the queue. `startDeferred()` does clear the queue, but only when the next pause ends. If the running conversion finishes before then, the pool picks up the queued job, whose revision is already out of date. It converts that text completely, and the delivery then discards the result because `revision == m_revision` is false.

A sequence with a text of 3,000,000 characters shows the cost. Revision 1 is being converted when an edit makes revision 2, and its pause ends: the present code reads the text a second time and queues it. An edit then makes revision 3, and revision 1 finishes during that pause. Revision 2 starts although nobody wants it. When the pause ends, the text is read a third time and waits for revision 2 to finish.

With the new behaviour, the pause after revision 2 finds the pool busy and queues a small job that carries only the revision number. The edit to revision 3 removes that job from the queue through `stopDeferred()`. Once revision 1 has finished and the pause is over, the pool is idle, so the text is read and its conversion starts at once. The text source is called twice instead of three times, and revision 2 is never converted.

The small job works as a place in the queue. The pool has a single thread, so the job runs only after the older conversion has returned. It then posts a call back to the session's thread, where reading the pane is allowed. That call checks that the revision is still the latest and that the session is not settled, and only then calls `startDeferred()` again. If the job had already left the queue when the next edit came, the revision check makes the call do nothing.

One detail needs care. The posted call can run before the small job has fully returned from the pool's thread, so `activeThreadCount()` could still be 1 and `startDeferred()` would queue yet another turn. I therefore call `waitForDone()` just before it. At that point the older conversion has ended, and no newer one can have started for the same revision, because the timer fires once per edit. The wait covers only the return of a job that has already posted its call.

I considered restarting `m_pause` whenever the pool is busy, which would be shorter. It would poll, though, and could add almost another 300 milliseconds after the older conversion ends. Having the delivery of the outdated result start the next conversion looks natural too, but it is fragile. If the timer fires between the end of the job and its delivery, the new conversion has already begun, and the late delivery would start a second one for the same text.

There is a related fault in how results are accepted. `settle()` converts the current text on the window's thread without incrementing `m_revision`, while a background conversion of the same revision may still be running. When that one delivers, its revision matches and `take()` runs again. With unchanged settings this does no harm, because the XML is equal. The settings are copied when the job starts, however, so they may differ by then.

Suppose a classic conversion of revision 5 is running, `setSmart(true)` is called, and then `settle()`. The session takes the smart XML and is settled at revision 5. The background job then delivers with `smart` false and revision 5, and the present check accepts it, so the classic XML replaces the smart one. A changed locale or info path leads to the same kind of replacement. Requiring `!isSettled()` as well rejects that late result. A normal delivery still passes, because the XML held until then belongs to an earlier revision.

It is tempting to let `settle()` wait for the running conversion and use its result, which would avoid converting twice. I leave that alone, because the session does not record which settings the running job was given, and `settle()` must use the current ones. A short comment there explains why the running conversion is not reused. Keeping those settings would need a new member, which goes beyond this need.

The busy state needs checking too. `parsing(true)` is still emitted when the pause ends unless `m_parsing` is already set, even if the text then has to wait, so the window keeps showing that work is pending. The only difference is that the signal now goes out before the text is read rather than after it. A turn that is dropped cannot leave the state stuck. A large edit starts another pause, which leads to a new attempt, and the other ways out go through `take()`, which the session uses to finish a conversion.

I group the text, the recognition kind, the options and the revision in a small struct inside the file. It makes plain that a conversion works from a copy made when it starts, and the job captures one object instead of four. The conversion itself still runs on the pool's thread, since the XML is produced while the job builds the call it posts. The destructor keeps clearing the queue and waiting, which covers the small job as well, because that job also uses the session.

Tests should count calls of the text source with a lowered `setDeferredSize()`. While one conversion runs, another pause must not call the source, and after several edits the final XML must be that of the last text. A second test should start a classic conversion, call `setSmart(true)` and `settle()`, let the late delivery arrive, and check that `xmlIsSmart()` stays true and the XML does not change. Both need a text large enough for the first conversion to be still running, so they should confirm that `parsing(true)` was emitted and that no result has been taken yet.

@@ -8,7 +8,8 @@
 
 // Up to this many characters an info text is converted after every edit: at that size the
 // reading of the pane and the conversion take a few milliseconds. Larger texts are converted
-// once typing pauses for PauseBeforeConversion, on another thread.
+// once typing pauses for PauseBeforeConversion, on another thread and one at a time: while one
+// runs, the next text stays in the pane, and is read only when its own conversion can start.
 constexpr qsizetype DeferredConversionSize = 2'000'000;
 constexpr int PauseBeforeConversion = 300; // milliseconds
 
@@ -21,6 +22,18 @@
     return smart ? RecogniseInfoText(text, options) : ConvertInfoText(text, options);
 }
 
+// What a deferred conversion works from: copied on the window's thread when it starts, so that
+// neither later edits nor later settings reach it.
+struct DeferredConversion
+{
+    QString text;
+    bool smart;
+    ConvertOptions options;
+    quint64 revision; // the revision the text is of
+
+    QString xml() const { return convertText(text, smart, options); }
+};
+
 } // namespace
 
 ConversionSession::ConversionSession(TextSource text, QObject *parent)
@@ -29,12 +42,14 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(PauseBeforeConversion);
     connect(&m_pause, &QTimer::timeout, this, &ConversionSession::startDeferred);
+    // One thread: a job put behind a running conversion starts only when that one has ended.
     m_conversions.setMaxThreadCount(1);
 }
 
 ConversionSession::~ConversionSession()
 {
-    // A conversion still running hands its result to this object: it must end first.
+    // A conversion still running hands its result to this object, and a job that waits for its
+    // end calls this object too: both must be gone first.
     m_conversions.clear();
     m_conversions.waitForDone();
 }
@@ -64,6 +79,7 @@
 {
     ++m_revision;
     if (characters > m_deferredSize || lines > DeferredConversionLines) {
+        stopDeferred(); // a turn still waited for was that of the text before
         m_pause.start(); // again from the start at every edit
         return;
     }
@@ -75,6 +91,8 @@
 {
     if (isSettled())
         return;
+    // A conversion of this very text may be running, but perhaps with settings changed since it
+    // started: it is not waited for, and its result is dropped because the XML is settled here.
     stopDeferred();
     take(convertNow(m_text()), m_smart, m_revision);
 }
@@ -99,29 +117,45 @@
 void ConversionSession::stopDeferred()
 {
     m_pause.stop();
-    m_conversions.clear(); // one not yet started; a running one is dropped when it ends
+    m_conversions.clear(); // a turn waited for; a running conversion is dropped when it ends
 }
 
-// Typing has paused on a large text: its text is taken now and converted on another thread, and
-// the result is taken only if no edit came in the meantime.
+// Typing has paused on a large text. While a conversion of an older text runs, only a turn is
+// waited for. Else the text is taken now and converted on another thread, and the result is
+// taken only if no edit came in the meantime and settle() has not converted the text itself.
 void ConversionSession::startDeferred()
 {
-    const QString text = m_text();
-    const quint64 revision = m_revision;
-    const bool smart = m_smart;
-    const ConvertOptions options{m_locale, nullptr, m_infoPath};
     if (!m_parsing) {
         m_parsing = true;
         emit parsing(true);
     }
-    m_conversions.clear(); // a conversion not yet started is of an older text
-    m_conversions.start([this, text, revision, smart, options] {
-        QString xml = convertText(text, smart, options);
-        // Delivered to this object's thread; the destructor waits for this job.
+    if (m_conversions.activeThreadCount() > 0) {
+        // This job holds no text: it runs when the older conversion has ended, and only then is
+        // the text asked for, on this object's thread.
+        m_conversions.start([this, revision = m_revision] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, revision] {
+                    if (revision != m_revision || isSettled())
+                        return; // edited or converted since: this turn is no longer wanted
+                    m_conversions.waitForDone(); // only for the job above to return
+                    startDeferred();
+                },
+                Qt::QueuedConnection);
+        });
+        return;
+    }
+    const DeferredConversion conversion{
+        m_text(), m_smart, {m_locale, nullptr, m_infoPath}, m_revision};
+    m_conversions.start([this, conversion] {
+        // Converted here, on the pool's thread, and delivered to this object's thread; the
+        // destructor waits for this job.
         QMetaObject::invokeMethod(
             this,
-            [this, revision, smart, xml = std::move(xml)] {
-                if (revision == m_revision) // else the text has changed: another one follows
+            [this, revision = conversion.revision, smart = conversion.smart,
+             xml = conversion.xml()] {
+                // Else the text has changed and another one follows, or settle() was first.
+                if (revision == m_revision && !isSettled())
                     take(xml, smart, revision);
             },
             Qt::QueuedConnection);
